The event system tests follow the pointer and never look at the selection. Selecting an object, moving the selection, the update a selected object gets in each frame, and the navigation and submit events can all break without a test failing. Please cover them: who is told and in what order when the selection changes, where navigation events go, when a press keeps or clears the selection, what happens to a selection requested during a selection change, and what remains after the selected object is destroyed. The existing pointer checks should stay as they are.

The event system has two jobs: it routes pointer input to the objects under the pointer, and it keeps a selected object that receives select, deselect, update, move and submit events. The tests here cover the first job. The fixture can queue a pointer input and step a frame, and `System()` gives access to the event system, but no helper concerns the selection and no handler records what a selected object receives.

That gap matters because the two jobs meet in one place. The event system promises to clear the selection when a press lands outside it, and to send the update to the selected object after the pointer input of the frame has been routed. A change to the press handling could therefore break a text field or a menu while every pointer journal still matches.

I want to keep the method the file already uses, which is one journal per test, compared as a whole. An extra, missing or misplaced event then fails the comparison. For the selection this is as useful as for the pointer, because the order of deselect and select across two objects is part of what has to be pinned down.

The first question is where the new handlers belong. I could add them to `Journal`, but then each pointer test that uses it would also depend on selection behaviour, and a selected object gets one update per frame, which would fill a pointer journal with entries that the test is not about. So I write a second component, `SelectionJournal`, that takes the same vector and uses the same "<object>:<event>" form. A test attaches the kind it needs.

For navigation, recording only that a move arrived would be too weak, since a system that always reported the same direction would pass. `OnMove` receives an `AxisEventData` with a `moveDir`, so I put the direction into the entry, for example "Panel:moveLeft". Reading `moveDir` needs the full class, so I include `engine/ui/EventData.h` by name instead of relying on another header to bring it in. I leave `moveVector` out, because I would have to guess its values.

The fixture needs three small helpers. `Select` and `Selected` wrap the two calls on the event system, and `StepWithoutInput` runs a frame with nothing queued. The last one differs from `Send` on purpose: a test of the per-frame update should show that the update arrives even when the pointer does nothing.

The first new test moves the selection from nothing to Panel, then to Inner, then back to nothing. The expected journal is "Panel:select", "Panel:deselect", "Inner:select", "Inner:deselect". Inner is a child of Panel, and for hovering that means the parent stays entered. The selection is a single object, so Panel must be told that it lost it. Checking `Selected()` after each step also ties the events to the stored state.

The update test selects Inner, runs two frames without input and a third in which the pointer moves to (60, 60). That point is over Panel and outside Inner, because Panel covers 50 to 150 and Inner 80 to 120 on a 200 by 200 screen. I expect exactly three "Inner:updateSelected" entries and none from Panel, although Panel has the same component. After the selection is cleared, one more frame adds nothing beyond the deselect.

The press test is the one where both jobs meet. With Inner selected, a press and a release at (100, 100) hit Inner itself, so the selection stays and each of the two frames adds an update. A press at (60, 60) then lands on Panel, so the selection is cleared and the journal gains "Inner:deselect" with no update after it. Today the same inputs can be sent with `Send`, but nothing would record or check any of those results.

I repeat the press at (10, 10), where there is no image at all. A press that hits another object and a press that hits nothing are easy to treat differently in code, for instance by returning early when the raycast gives null. Both are outside the selection, so both must clear it. Between the presses I send a release, so that the second press starts from an unpressed pointer as a real one would.

In that test I do not attach the pointer `Journal` to the same objects. If I did, the expected vector would fix whether the deselect comes before or after the pointer down. I have no stated rule for that order, and a test should not turn an accident into a requirement. The order that I do rely on, the update after the routing, is part of what the event system promises.

A selection requested from inside a selection change is documented as ignored, so it deserves a test of its own. A small local component on Panel tries to select Panel again as soon as it is deselected. Selecting Inner must still end with Inner selected. The journal sits on Inner alone and must hold a single "Inner:select", which shows that the selection did not bounce back to Panel and return.

The last case is a selected object that is destroyed. The event system holds the selection weakly, so after `DestroyImmediate` on Inner I expect `Selected()` to be null at once. The next frame then has nobody to update, and selecting Panel has nobody to deselect, which leaves "Inner:select" and "Panel:select" as the whole journal. This belongs beside the existing test of a handler that destroys its own object, because both concern a reference that outlives its target.

I also add one check to the existing test in which Panel handles a press on Inner. Its journal stays "Panel:enter", "Panel:down", "Panel:up", "Panel:click", and afterwards the selection must still be null. Neither the image nor the handler asks to be selected, so a click alone should not select anything. Finally, the comment at the top of the file should say that the selection tests call the event system directly, since it presents the raycast test as the one that does so.

@@ -4,7 +4,8 @@
  * system finds the target and calls its handlers. Handlers append to one journal owned by the
  * fixture, and most tests compare that whole journal, so an extra, missing or misplaced event
  * fails them. The raycast test skips the input queue and asks the event system directly, which is
- * why it rebuilds the canvases itself.
+ * why it rebuilds the canvases itself. The selection tests also call it directly, to change the
+ * selection and to send navigation events, since neither of these comes through the pointer queue.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +18,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 
@@ -48,6 +50,39 @@
 
   private:
     void Note(const char* what) { mEntries.push_back(gameObject()->name() + ":" + what); }
+    std::vector<std::string>& mEntries;
+};
+
+// Writes "<object>:<event>" for the events that go to the selected object. It is kept apart from
+// Journal because a selected object gets an update in every frame, which would only be noise in a
+// test about the pointer.
+class SelectionJournal : public Behaviour,
+                         public ISelectHandler,
+                         public IDeselectHandler,
+                         public IUpdateSelectedHandler,
+                         public IMoveHandler,
+                         public ISubmitHandler {
+  public:
+    explicit SelectionJournal(std::vector<std::string>& entries) : mEntries(entries) {}
+    void OnSelect(BaseEventData&) override { Note("select"); }
+    void OnDeselect(BaseEventData&) override { Note("deselect"); }
+    void OnUpdateSelected(BaseEventData&) override { Note("updateSelected"); }
+    // The direction is part of the entry, so a move that arrives with the wrong one is noticed.
+    void OnMove(AxisEventData& eventData) override { Note("move" + DirectionName(eventData.moveDir)); }
+    void OnSubmit(BaseEventData&) override { Note("submit"); }
+
+  private:
+    static std::string DirectionName(MoveDirection direction) {
+        switch (direction) {
+            case MoveDirection::Left: return "Left";
+            case MoveDirection::Up: return "Up";
+            case MoveDirection::Right: return "Right";
+            case MoveDirection::Down: return "Down";
+            case MoveDirection::None: break;
+        }
+        return "None";
+    }
+    void Note(const std::string& what) { mEntries.push_back(gameObject()->name() + ":" + what); }
     std::vector<std::string>& mEntries;
 };
 
@@ -81,6 +116,11 @@
     }
     // Needs a current event system, which SetUp provides; the pointer is not checked for null.
     EventSystem& System() { return *EventSystem::current(); }
+    // A frame with nothing queued, in which only the selected object can get an event.
+    void StepWithoutInput() { player.Step(0.016); }
+    // Null clears the selection.
+    void Select(GameObject* object) { System().SetSelectedGameObject(object); }
+    GameObject* Selected() { return System().currentSelectedGameObject(); }
 
     Player player;
     GameObject* panel = nullptr;
@@ -114,6 +154,8 @@
     Send(PointerInput::Kind::Down, {100, 100});
     Send(PointerInput::Kind::Up, {100, 100});
     EXPECT_EQ(journal, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
+    // Nothing here asks to be selected, and a click alone does not select.
+    EXPECT_EQ(Selected(), nullptr);
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerOverNestedRectangles) {
@@ -149,6 +191,79 @@
     Send(PointerInput::Kind::Up, {115, 100});
     EXPECT_EQ(journal, (std::vector<std::string>{"Inner:enter", "Inner:down", "Inner:beginDrag", "Inner:drag",
                                                  "Inner:up", "Inner:click", "Inner:endDrag"}));
+}
+
+TEST_F(EventSystemTest, ASelectionChangeTellsTheOldObjectAndThenTheNewOne) {
+    panel->AddComponent<SelectionJournal>(journal);
+    inner->AddComponent<SelectionJournal>(journal);
+    Select(panel);
+    EXPECT_EQ(Selected(), panel);
+    // Unlike hovering, the selection is one object: Panel loses it although Inner is its child.
+    Select(inner);
+    EXPECT_EQ(Selected(), inner);
+    Select(nullptr);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:select", "Panel:deselect", "Inner:select", "Inner:deselect"}));
+}
+
+TEST_F(EventSystemTest, TheSelectedObjectIsUpdatedOnceInEveryFrame) {
+    panel->AddComponent<SelectionJournal>(journal);
+    inner->AddComponent<SelectionJournal>(journal);
+    Select(inner);
+    StepWithoutInput();
+    StepWithoutInput();
+    Send(PointerInput::Kind::Move, {60, 60});  // over Panel; a move leaves the selection alone
+    Select(nullptr);
+    StepWithoutInput();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner:select", "Inner:updateSelected", "Inner:updateSelected",
+                                                 "Inner:updateSelected", "Inner:deselect"}));
+}
+
+TEST_F(EventSystemTest, NavigationGoesToTheSelectedObject) {
+    panel->AddComponent<SelectionJournal>(journal);
+    inner->AddComponent<SelectionJournal>(journal);
+    Select(panel);
+    System().Move(MoveDirection::Left);
+    System().Move(MoveDirection::Up);
+    Select(inner);
+    System().Move(MoveDirection::Right);
+    System().Move(MoveDirection::Down);
+    System().Submit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:select", "Panel:moveLeft", "Panel:moveUp", "Panel:deselect",
+                                                 "Inner:select", "Inner:moveRight", "Inner:moveDown",
+                                                 "Inner:submit"}));
+}
+
+TEST_F(EventSystemTest, APressOutsideTheSelectionClearsIt) {
+    inner->AddComponent<SelectionJournal>(journal);
+    Select(inner);
+    Send(PointerInput::Kind::Down, {100, 100});  // on Inner itself, which stays selected
+    Send(PointerInput::Kind::Up, {100, 100});
+    EXPECT_EQ(Selected(), inner);
+    Send(PointerInput::Kind::Down, {60, 60});  // on Panel
+    EXPECT_EQ(Selected(), nullptr);
+    Send(PointerInput::Kind::Up, {60, 60});
+    Select(inner);
+    Send(PointerInput::Kind::Down, {10, 10});  // on nothing at all
+    EXPECT_EQ(Selected(), nullptr);
+    // The update follows the routing, so a frame whose press clears the selection sends none.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner:select", "Inner:updateSelected", "Inner:updateSelected",
+                                                 "Inner:deselect", "Inner:select", "Inner:deselect"}));
+}
+
+TEST_F(EventSystemTest, ASelectionMadeDuringASelectionChangeIsIgnored) {
+    // Tries to take the selection back the moment it loses it.
+    struct Clinging : Behaviour, IDeselectHandler {
+        void OnDeselect(BaseEventData&) override {
+            EventSystem::current()->SetSelectedGameObject(gameObject());
+        }
+    };
+    panel->AddComponent<Clinging>();
+    inner->AddComponent<SelectionJournal>(journal);
+    Select(panel);
+    Select(inner);
+    EXPECT_EQ(Selected(), inner);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner:select"}));
 }
 
 TEST_F(EventSystemTest, InputIsRoutedOverTheLayoutOfItsOwnMoment) {
@@ -187,5 +302,18 @@
     EXPECT_EQ(player.world().FindByPath("Canvas/Panel/Inner"), nullptr);
 }
 
+TEST_F(EventSystemTest, ADestroyedSelectionIsForgotten) {
+    panel->AddComponent<SelectionJournal>(journal);
+    inner->AddComponent<SelectionJournal>(journal);
+    Select(inner);
+    player.world().DestroyImmediate(inner);
+    EXPECT_EQ(Selected(), nullptr);
+    // No object is left to update in this frame, nor to deselect when Panel is selected.
+    StepWithoutInput();
+    Select(panel);
+    EXPECT_EQ(Selected(), panel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner:select", "Panel:select"}));
+}
+
 }  // namespace
 }  // namespace zef::engine
